The render thread passes a texture copy on to the real device even when source and destination are the same place in the same texture. Such a copy cannot change any pixels, yet it costs a device call and asks for an overlapping copy, which graphics APIs may leave undefined. Whole-texture, element and region copies of this kind should not reach the device, while the commands after them still run correctly.

The three copy commands read their arguments and call `device.CopyTexture` unconditionally. Nothing compares the source with the destination, so a copy from a place to that same place becomes a real device call. At best this is wasted work. At worst it is a problem for the back end, because `glCopyImageSubData`, for example, leaves the result undefined when source and destination overlap within one image level. The intended result is already in the texture, so the worker can simply leave the call out.

The whole-texture command needs only a comparison of its two `TextureID` values. The element and region commands hold more, so I give each record type its own overload of a small predicate, `IsCopyOntoItself`, next to `ByPointer`. The element predicate compares texture, element, mip and mip count. The region predicate also compares the X and Y offsets. The region's width and height do not take part, because the record holds them for the source only and both sides share that size. I require the mip counts to agree as well. A back end probably uses them to locate the subresource, so a record with differing counts for one texture is not clearly a no-op, and I prefer to let the device judge it.

The position of the check matters. The worker has to consume exactly the bytes that the client wrote, otherwise the next command id is read from the middle of a record. I therefore test only after both ids or the whole record have been read, and I skip nothing except the device call. Filtering on the client side would also save the stream space, but the worker is the point where the copy meets the real device, and the command format stays as it is. These cases send no reply signal, so skipping the call leaves no thread waiting.

Take a region copy with `source` 7, `destination` 7, element 0 and mip 0 on both sides, both mip counts 1, size 32 by 32, and both offsets at (16, 16). At present it calls `device.CopyTexture` with identical places. With the check, the record is read and the device is not called. If `destX` is 32 instead, the two rectangles overlap but differ, and the copy is still passed on with the same arguments as now, since it asks for a real change. A whole copy from 7 to 7 is dropped, and one from 7 to 8 goes through.

One consequence is visible: if a back end complains about an invalid texture id, it no longer sees a copy whose two sides both name the same place under that id. A test with a recording device should pin down that each of the three commands makes no call when its sides are identical, and that changing one compared field brings the call back. It should also put another command directly after a skipped copy and check that its arguments arrive intact.

@@ -19,6 +19,22 @@
 bool ByPointer(std::int32_t flags)
 {
     return (flags & 1) != 0;
+}
+
+// Whether both sides of an element copy name the same place, so that the copy would leave the
+// texture as it is. The mip counts must agree too; otherwise the device decides.
+bool IsCopyOntoItself(const CopyTextureElementArguments& a)
+{
+    return a.source == a.destination && a.sourceElement == a.destElement && a.sourceMip == a.destMip &&
+           a.sourceMipCount == a.destMipCount;
+}
+
+// The same for a region copy. Both sides share the source's size, so equal offsets mean equal
+// regions; a shifted region that merely overlaps gives false.
+bool IsCopyOntoItself(const CopyTextureRegionArguments& a)
+{
+    return a.source == a.destination && a.sourceElement == a.destElement && a.sourceMip == a.destMip &&
+           a.sourceX == a.destX && a.sourceY == a.destY && a.sourceMipCount == a.destMipCount;
 }
 } // namespace
 
@@ -166,7 +182,10 @@
     {
         const TextureID source(gfxstream::Read<std::uint32_t>(stream));
         const TextureID destination(gfxstream::Read<std::uint32_t>(stream));
-        device.CopyTexture(source, destination);
+        // A copy of a texture onto itself changes nothing and is not passed on. Here and below the
+        // arguments are read first, so the stream stays in step.
+        if (source != destination)
+            device.CopyTexture(source, destination);
         break;
     }
     case kGfxCmd_CopyTextureElement:
@@ -175,17 +194,19 @@
         gfxstream::ReadRecord4(stream, a);
         // An element copy and a region copy use different CopyTexture overloads. The source
         // arguments come before the destination arguments, as in the record.
-        device.CopyTexture(TextureID(a.source), a.sourceElement, a.sourceMip, a.sourceMipCount,
-                           TextureID(a.destination), a.destElement, a.destMip, a.destMipCount);
+        if (!IsCopyOntoItself(a))
+            device.CopyTexture(TextureID(a.source), a.sourceElement, a.sourceMip, a.sourceMipCount,
+                               TextureID(a.destination), a.destElement, a.destMip, a.destMipCount);
         break;
     }
     case kGfxCmd_CopyTextureRegion:
     {
         CopyTextureRegionArguments a;
         gfxstream::ReadRecord4(stream, a);
-        device.CopyTexture(TextureID(a.source), a.sourceElement, a.sourceMip, a.sourceX, a.sourceY, a.sourceWidth,
-                           a.sourceHeight, a.sourceMipCount, TextureID(a.destination), a.destElement, a.destMip,
-                           a.destX, a.destY, a.destMipCount);
+        if (!IsCopyOntoItself(a))
+            device.CopyTexture(TextureID(a.source), a.sourceElement, a.sourceMip, a.sourceX, a.sourceY, a.sourceWidth,
+                               a.sourceHeight, a.sourceMipCount, TextureID(a.destination), a.destElement, a.destMip,
+                               a.destX, a.destY, a.destMipCount);
         break;
     }
     default:
